The body layout of every message is written as bare numbers, once in the function that parses it and again in the function that builds it. A reader who meets 30 or 66 has to work out which field starts there, and nothing ties the two copies together, so a slip in one of them compiles cleanly. I would like each body field's position to be stated once, under a readable name, and the end of each layout to be checked against the declared message size at compile time. The bytes on the wire and all parsing results must stay the same.

The parsers and builders here copy each field to or from a fixed position in the buffer, and that position is a literal in the copying call. In p2p_parse_pong the session is read from data + 34 and the user from data + 66, and p2p_build_pong writes them with out + 34 and out + 66. The numbers are right today, so there is no wrong behaviour to repair. The weakness is in how the layout is expressed.

The first cost is reading. A position such as 30 says nothing by itself, and only the other argument of the memcpy shows that it belongs to public_port. To check a layout, I have to add each field's width to its position and compare the sum with the next literal. PONG is the hardest case, because it has gaps: public_address ends at byte 8, yet private_addresses starts at 12.

The second cost is that every position exists twice. If someone changed the builder's 32 for private_port and forgot the parser's 32, both functions would still compile, and the parser would read two bytes that belong to something else. The two sides can also run in different programs. The service parses PONG, while the relay stand-in used by the tests builds it, so the mismatch would show up as a strange port and not as an obvious failure.

I will therefore give each message a small namespace of constexpr offsets inside the unnamed namespace: hello_at, ping_at, pong_at, request_at and data_at. Each constant carries the name of the struct member it serves, so a call reads as data + pong_at::public_port copied into out.public_port. A mismatched pair then stands out on the line itself. Being in the unnamed namespace, the constants stay private to this source file, and no header has to change.

The prefixes are needed because the member names repeat. Both PING and PONG have a user and a private_port, at different positions: 22 and 20 in PING, 66 and 32 in PONG. Flat constants would need long compound names to stay apart, while a namespace per message lets the short member name do the work. One hello_at is enough for both hello kinds, since parse_hello and build_hello already share one body.

I considered a cursor that advances past each field as it is copied, which would remove the positions altogether. It suits a packed message such as PING, but PONG would need explicit skips for its two gaps, and the position of any later field would depend on every step before it. The code already works with fixed offsets, and those are what one compares with a captured datagram. Naming them keeps that property.

I also considered overlaying a packed struct on the buffer. That would bring compiler-specific packing and alignment questions into code that now copies through memcpy precisely so that neither matters. It would be a larger change in technique than the problem deserves, and it would make the wire layout depend on struct declarations again.

The constants will hold plain literals, and I will not derive them from one another. A chain such as user = private_port + 2 looks safer, but it hides the number a reader wants, and in PONG it would need extra terms for the gaps. Instead, a static_assert closes each layout. For PONG it states that user plus p2p_id_size equals p2p_pong_size, which is 66 + 32 = 98. For PING the sum is 22 + 32 = 54, and for the hello body it is 36 + 32 = 68.

The other two layouts need slightly different assertions. A resource request has no fixed length, so I check that request_at::id plus p2p_max_resource_id equals p2p_resource_request_max, which is 12 + 255 = 267. For DATA, the length field starts at 4 and is four bytes wide, so it has to end at p2p_data_header_size, which is 8. Each assertion covers only the end of its layout. A wrong position in the middle of PONG would still compile, so the assertions do not replace a test.

The copy widths stay as they are: 16 for the address arrays, 4 for public_address, 2 for the ports. It is tempting to write sizeof of the member there, but then a change to a struct member's type would silently change how many bytes go on the wire. The width belongs to the message format, and beside a named position and a named field it is easy enough to read.

A concrete PONG shows that nothing moves. Suppose bytes 30 and 31 of a 98-byte message are 1F 90. The present parser copies two bytes from data + 30 into public_port, so the member holds 1F 90 in memory. With pong_at::public_port equal to 30, the new expression addresses the same two bytes, and the member ends up identical. In the other direction, the builder still clears p2p_pong_size bytes first, so the gaps at 8 to 11 and 28 to 29 remain zero.

The resource request needs more care, because its 12 appears in several roles: as the start of the id, as the amount subtracted from size, and as the base of the returned length. All three mean the position of the id, so all three become request_at::id. For a 17-byte message, id_length is 17 - 12 = 5 before and after. In the builder, an id_length of 5 returns 17 both ways, and an id_length of 0 still returns 12. The explicit cast to std::size_t in that return can go, since the constant already has that type.

In DATA, the present code reads the offset from data with no addition at all, which hides the fact that this is a layout position like the others. It becomes data + data_at::offset, where data_at::offset is 0. Take the ten bytes 00 00 04 00 00 00 00 02 AA BB. Both forms read length 2 from position 4, accept the message because 8 + 2 equals its size, and then read offset 1024 from position 0. The order stays the same too: length is checked before any member of out is written.

Tests should pin literal bytes, and sharing the constants makes that more important. A round trip through a builder and its parser would catch a slip made on one side today, but once both sides use the same name, a wrong constant passes the round trip unnoticed. So a useful test fills every field of a PONG with a distinct pattern, builds it, and compares all 98 bytes with a written-out array, with similar arrays for the other messages. Those expectations hold for the present code as well, which is the right check for a change that must leave the wire format alone.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// Where each field starts, counted from the first byte of its message. The parser and the builder
+// of a message share these names. Each assertion checks that the last field ends where the size
+// in the header says.
+
+namespace hello_at {
+constexpr std::size_t session = 4;
+constexpr std::size_t sender = 36;
+static_assert(sender + p2p_id_size == p2p_hole_punch_size, "hello layout and size disagree");
+} // namespace hello_at
+
+namespace ping_at {
+constexpr std::size_t addresses = 4;
+constexpr std::size_t private_port = 20;
+constexpr std::size_t user = 22;
+static_assert(user + p2p_id_size == p2p_ping_size, "ping layout and size disagree");
+} // namespace ping_at
+
+namespace pong_at {
+constexpr std::size_t public_address = 4;
+constexpr std::size_t private_addresses = 12; // after a gap of 4
+constexpr std::size_t public_port = 30;       // after a gap of 2
+constexpr std::size_t private_port = 32;
+constexpr std::size_t session = 34;
+constexpr std::size_t user = 66;
+static_assert(user + p2p_id_size == p2p_pong_size, "pong layout and size disagree");
+} // namespace pong_at
+
+namespace request_at {
+constexpr std::size_t offset = 4;
+constexpr std::size_t length = 8;
+constexpr std::size_t id = 12;
+static_assert(id + p2p_max_resource_id == p2p_resource_request_max, "request layout and size disagree");
+} // namespace request_at
+
+namespace data_at {
+constexpr std::size_t offset = 0;
+constexpr std::size_t length = 4;
+static_assert(length + 4 == p2p_data_header_size, "data layout and header size disagree");
+} // namespace data_at
+
 std::uint32_t load32(const std::uint8_t* p)
 {
     // The casts come before the shifts because a plain byte promotes to signed int, where shifting
@@ -43,16 +83,16 @@
     // One size serves both kinds, as their bodies are the same: 4 + 32 + 32 = 68.
     if (!has_kind(data, size, p2p_hole_punch_size, kind))
         return false;
-    std::memcpy(out.session, data + 4, p2p_id_size);
-    std::memcpy(out.sender, data + 36, p2p_id_size);
+    std::memcpy(out.session, data + hello_at::session, p2p_id_size);
+    std::memcpy(out.sender, data + hello_at::sender, p2p_id_size);
     return true;
 }
 
 std::size_t build_hello(const p2p_session_hello& hello, std::uint8_t kind, std::uint8_t* out)
 {
     put_header(out, kind);
-    std::memcpy(out + 4, hello.session, p2p_id_size);
-    std::memcpy(out + 36, hello.sender, p2p_id_size);
+    std::memcpy(out + hello_at::session, hello.session, p2p_id_size);
+    std::memcpy(out + hello_at::sender, hello.sender, p2p_id_size);
     return p2p_hole_punch_size;
 }
 
@@ -77,11 +117,11 @@
 {
     if (!has_kind(data, size, p2p_ping_size, p2p_kind_ping))
         return false;
-    std::memcpy(out.addresses, data + 4, 16);
+    std::memcpy(out.addresses, data + ping_at::addresses, 16);
     // Copied as raw bytes, so the port stays in network order; p2p_port_to_host makes it usable as
     // a number.
-    std::memcpy(&out.private_port, data + 20, 2);
-    std::memcpy(out.user, data + 22, p2p_id_size);
+    std::memcpy(&out.private_port, data + ping_at::private_port, 2);
+    std::memcpy(out.user, data + ping_at::user, p2p_id_size);
     return true;
 }
 
@@ -89,13 +129,13 @@
 {
     if (!has_kind(data, size, p2p_pong_size, p2p_kind_pong))
         return false;
-    std::memcpy(&out.public_address, data + 4, 4);
+    std::memcpy(&out.public_address, data + pong_at::public_address, 4);
     // Bytes 8 to 11 and 28 to 29 belong to no field; the parser skips them whatever they hold.
-    std::memcpy(out.private_addresses, data + 12, 16);
-    std::memcpy(&out.public_port, data + 30, 2);
-    std::memcpy(&out.private_port, data + 32, 2);
-    std::memcpy(out.session, data + 34, p2p_id_size);
-    std::memcpy(out.user, data + 66, p2p_id_size);
+    std::memcpy(out.private_addresses, data + pong_at::private_addresses, 16);
+    std::memcpy(&out.public_port, data + pong_at::public_port, 2);
+    std::memcpy(&out.private_port, data + pong_at::private_port, 2);
+    std::memcpy(out.session, data + pong_at::session, p2p_id_size);
+    std::memcpy(out.user, data + pong_at::user, p2p_id_size);
     return true;
 }
 
@@ -123,13 +163,13 @@
     if (size < p2p_resource_request_min || size > p2p_resource_request_max
         || p2p_kind_of(data, size) != p2p_kind_resource_request)
         return false;
-    out.offset = load32(data + 4);
-    out.length = load32(data + 8);
+    out.offset = load32(data + request_at::offset);
+    out.length = load32(data + request_at::length);
     // The id has no length field; it fills the rest of the message, so 17 bytes mean an id of 5.
     // The size check above keeps this within 1 to 255, which fits the byte and the array. No
     // terminating zero is added.
-    out.id_length = std::uint8_t(size - 12);
-    std::memcpy(out.id, data + 12, out.id_length);
+    out.id_length = std::uint8_t(size - request_at::id);
+    std::memcpy(out.id, data + request_at::id, out.id_length);
     return true;
 }
 
@@ -137,12 +177,12 @@
 {
     if (!data || size < p2p_data_header_size)
         return false;
-    const std::uint32_t length = load32(data + 4);
+    const std::uint32_t length = load32(data + data_at::length);
     // Bounding length first keeps the sum from wrapping where size_t has 32 bits. A length of 0
     // with exactly 8 bytes is accepted.
     if (length > p2p_chunk_size || size != p2p_data_header_size + length)
         return false;
-    out.offset = load32(data);
+    out.offset = load32(data + data_at::offset);
     out.length = length;
     // Not a copy: the view is valid only as long as the caller's buffer is.
     out.bytes = data + p2p_data_header_size;
@@ -152,9 +192,9 @@
 std::size_t p2p_build_ping(const p2p_ping& ping, std::uint8_t* out)
 {
     put_header(out, p2p_kind_ping);
-    std::memcpy(out + 4, ping.addresses, 16);
-    std::memcpy(out + 20, &ping.private_port, 2);
-    std::memcpy(out + 22, ping.user, p2p_id_size);
+    std::memcpy(out + ping_at::addresses, ping.addresses, 16);
+    std::memcpy(out + ping_at::private_port, &ping.private_port, 2);
+    std::memcpy(out + ping_at::user, ping.user, p2p_id_size);
     return p2p_ping_size;
 }
 
@@ -163,12 +203,12 @@
     // Clears the gaps between fields, which would otherwise send whatever the buffer held before.
     std::memset(out, 0, p2p_pong_size);
     put_header(out, p2p_kind_pong);
-    std::memcpy(out + 4, &pong.public_address, 4);
-    std::memcpy(out + 12, pong.private_addresses, 16);
-    std::memcpy(out + 30, &pong.public_port, 2);
-    std::memcpy(out + 32, &pong.private_port, 2);
-    std::memcpy(out + 34, pong.session, p2p_id_size);
-    std::memcpy(out + 66, pong.user, p2p_id_size);
+    std::memcpy(out + pong_at::public_address, &pong.public_address, 4);
+    std::memcpy(out + pong_at::private_addresses, pong.private_addresses, 16);
+    std::memcpy(out + pong_at::public_port, &pong.public_port, 2);
+    std::memcpy(out + pong_at::private_port, &pong.private_port, 2);
+    std::memcpy(out + pong_at::session, pong.session, p2p_id_size);
+    std::memcpy(out + pong_at::user, pong.user, p2p_id_size);
     return p2p_pong_size;
 }
 
@@ -191,17 +231,17 @@
 std::size_t p2p_build_resource_request(const p2p_resource_request& request, std::uint8_t* out)
 {
     put_header(out, p2p_kind_resource_request);
-    store32(out + 4, request.offset);
-    store32(out + 8, request.length);
-    std::memcpy(out + 12, request.id, request.id_length);
+    store32(out + request_at::offset, request.offset);
+    store32(out + request_at::length, request.length);
+    std::memcpy(out + request_at::id, request.id, request.id_length);
     // An id_length of 0 gives 12 bytes, one below the minimum p2p_parse_resource_request accepts.
-    return 12 + std::size_t(request.id_length);
+    return request_at::id + request.id_length;
 }
 
 std::size_t p2p_build_data_header(std::uint32_t offset, std::uint32_t length, std::uint8_t* out)
 {
-    store32(out, offset);
-    store32(out + 4, length);
+    store32(out + data_at::offset, offset);
+    store32(out + data_at::length, length);
     return p2p_data_header_size;
 }
 
